The events that the arena tests parse through their shared helpers carry only descriptors whose contents live entirely in the section's arena. The tests built on those helpers therefore say nothing about descriptors that keep std::vectors of their own, such as CA identifiers, linkages and unknown tags. We want parsed events that also carry these three. Tests should check that they stay readable after being moved, copied or swapped out of a section that is then destroyed, after a section is reparsed or reassigned, and after they are changed in place. Existing cases must keep their present input.

`EventSection` builds each event's loop from a short event, two components, a parental rating and an extended event. The declarations in `descriptor_set.h` list all four classes as held by the arena, which means that, once parsed, they own nothing outside it. Every test that gets its section from `Parsed` or `EventSection` therefore works on sets whose contents can go with the arena in one free.

The library treats the other classes differently. A set remembers which lists of the classes not left to the arena were filled by its loops, and it has to release those lists even when it leaves everything else alone. A CA identifier holds its `CA_system_ids`, a linkage holds its `private_data_bytes` and an unknown tag holds its `data`, each in a `std::vector`. Such an element lies in an arena block while its vector lies on the heap. That combination is where a move can go wrong in either direction: a vector that is never freed, or one that is freed twice.

I want the same kinds of operation that the helpers already serve to run on such events. The smallest way is an option on the helpers. `EventSection` and `Parsed` take a second parameter of a small enum, `LoopClasses`, whose default `kArenaHeldOnly` gives the loop of today. With `kWithOwnMemory` three more descriptors follow the extended event. I prefer an enum to a `bool`, because `Parsed(8, kWithOwnMemory)` explains itself where it is called and `Parsed(8, true)` does not.

The obvious alternative is to put the three descriptors into every event unconditionally. I decide against it for two reasons. First, sets with only arena-held classes are the case in which a release may skip every list, and that path deserves to stay covered on its own. Second, a section has a 12-bit length field, and the three descriptors add 6, 12 and 5 bytes, so 23 bytes per event. A section of 18 events would no longer fit, which is why the comment on `EventSection` gives 17 as the limit for the mixed form.

Nothing else in the builder needs to follow. The descriptor loop length is written from `d.size()` after the loop is complete, so the added bytes are counted without further work, and the section length is computed by `Build`.

The payloads depend on the event number, so that a mix-up between two events shows. Take event 3. Under the present lines its bytes contain no 0x53 descriptor, so `caIdentifierDescriptors` is empty after the parse and there is nothing to check. With `kWithOwnMemory` the loop also contains 0x53, 4, 0x01, 0x00, 0x03, 0x00, which decodes to the two identifiers 0x0100 and 0x0300. The linkage has type 0x80, so the bytes after the type are its private data: 'x', 'y' and 3. The descriptor with tag 0x9F has no class of its own and lands in `userPrivateDescriptors` with the data 1, 2, 3. For event 16 the second identifier is 0x1000 and both byte vectors end in 16.

`ExpectOwnMemory` checks those three lists for one event number. I keep it apart from `ExpectEvent`, because the latter must go on accepting events of the plain form. It compares whole vectors and not single elements, so a vector with a wrong length fails as well as one with a wrong value. It asserts each list's size before it indexes the list, since an empty list has no element to read.

The first new use is a test of its own about leaving the section. It takes one event out by move, one by copy, a linkage list by move, a single `CA_system_ids` vector by move and an unknown-tag list by `swap`, and then destroys the section. These are different paths. A moved event takes its hold on the arena along. A moved or swapped list has to relocate its elements into a block of its own, because an arena block must not outlive the arena. A moved vector leaves an emptied one behind in an arena element, which still has to be destroyed properly.

The values pin down the result there: the linkage from event 3 ends in 3, the identifiers from event 4 are 0x0100 and 0x0400, and the unknown data from event 5 is 1, 2, 5. Wrong ownership shows mainly under ASan, as a leak, a double free or a read of freed memory. The value checks also catch elements that arrive empty or from the wrong event in an ordinary build.

The reassignment test gets the mixed form next. `Clear` comes before each `Parse`, because parsing appends to `events`; without it the expected count of 17 would be wrong. Clearing a filled section destroys sets that hold vectors, and the second parse then fills a new arena. After that the section is assigned from a copy whose source is reset, and finally from a temporary by move. In each case I check the last event with both helpers or with `ExpectOwnMemory`.

The last use concerns changes made in place after the parse. Growing `CA_system_ids` to 40 entries reallocates a vector inside an arena element. Pushing a copy of the first linkage makes the list grow, and the argument refers into that same list, which is safe because `emplace_back` builds the new element before it moves the old ones. Clearing the unknown-tag list destroys its element early, so the section's end must not destroy it again. For event 2 the identifier at index 1 stays 0x0200 and the one at index 39 is 7, while event 3 beside it must be untouched.

The existing calls pass one argument and so get the default, which means that they build the same bytes as before. No existing check changes, and no new header is needed, because `std::vector` already arrives through the library headers that declare these descriptor lists.

@@ -20,9 +20,14 @@
 const std::string kLongName = "An event name well past the short-string size";
 const std::string kLongText = "And a text of the event that is longer still, to leave no doubt";
 
+// What an event's loop carries: only classes that the arena holds whole, or
+// also some that keep vectors of their own.
+enum LoopClasses { kArenaHeldOnly, kWithOwnMemory };
+
 // An EIT of `events` events, each with a short event, two components, a
-// parental rating and an extended event with two items.
-Bytes EventSection(int events) {
+// parental rating and an extended event with two items; kWithOwnMemory adds
+// a CA identifier, a linkage and an unknown tag (17 such events fit at most).
+Bytes EventSection(int events, LoopClasses classes = kArenaHeldOnly) {
   SectionBuilder b = SectionBuilder::Long(0x50, 0x0101, 0, 0, 0, 0xF);
   b.U16(0x0400).U16(0x0001).U8(0).U8(0x50);
   for (int n = 0; n < events; ++n) {
@@ -46,15 +51,20 @@
     ee.push_back(0);
     ee[1] = static_cast<u8>(ee.size() - 2);
     put(ee);
+    if (classes == kWithOwnMemory) {
+      put({0x53, 4, 0x01, 0x00, static_cast<u8>(n), 0x00});
+      put({0x4A, 10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x80, 'x', 'y', static_cast<u8>(n)});
+      put({0x9F, 3, 1, 2, static_cast<u8>(n)});
+    }
     b.U16(static_cast<u32>(n + 1)).Raw({0xC0, 0x79, 0x12, 0x45, 0x00}).Raw({0x01, 0x30, 0x00});
     b.U8(0x80 | static_cast<u8>(d.size() >> 8)).U8(static_cast<u8>(d.size())).Raw(d);
   }
   return b.Build();
 }
 
-std::unique_ptr<EventInformationSection> Parsed(int events) {
+std::unique_ptr<EventInformationSection> Parsed(int events, LoopClasses classes = kArenaHeldOnly) {
   auto eit = std::make_unique<EventInformationSection>();
-  const Bytes b = EventSection(events);
+  const Bytes b = EventSection(events, classes);
   eit->Parse(b.data(), b.size());
   EXPECT_EQ(eit->events.size(), static_cast<size_t>(events));
   return eit;
@@ -75,6 +85,16 @@
   EXPECT_EQ(set.extendedEventDescriptors[0].items[0].item_description_raw, "Director of the film");
 }
 
+// The descriptors that kWithOwnMemory adds to event `n`.
+void ExpectOwnMemory(const DescriptorSet& set, int n) {
+  ASSERT_EQ(set.caIdentifierDescriptors.size(), 1u);
+  EXPECT_EQ(set.caIdentifierDescriptors[0].CA_system_ids, (std::vector<u32>{0x0100, static_cast<u32>(n << 8)}));
+  ASSERT_EQ(set.linkageDescriptors.size(), 1u);
+  EXPECT_EQ(set.linkageDescriptors[0].private_data_bytes, (std::vector<u8>{'x', 'y', static_cast<u8>(n)}));
+  ASSERT_EQ(set.userPrivateDescriptors.size(), 1u);
+  EXPECT_EQ(set.userPrivateDescriptors[0].data, (std::vector<u8>{1, 2, static_cast<u8>(n)}));
+}
+
 }  // namespace
 
 TEST(SectionArena, WhatLeavesTheSectionOutlivesIt) {
@@ -122,6 +142,31 @@
   EXPECT_EQ(moved.descriptors.componentDescriptors[1].component_tag, 1u);
 }
 
+TEST(SectionArena, DescriptorsOfTheirOwnMemoryOutliveTheSection) {
+  // Elements in the arena, their vectors outside it: taken out as a set, a
+  // list or a single vector, they stay readable without the section.
+  auto eit = Parsed(8, kWithOwnMemory);
+  for (int n = 0; n < 8; ++n) ExpectOwnMemory(eit->events[static_cast<size_t>(n)].descriptors, n);
+
+  const EventDescriptionInfo moved = std::move(eit->events[1]);
+  const EventDescriptionInfo copied = eit->events[2];
+  auto linkages = std::move(eit->events[3].descriptors.linkageDescriptors);
+  auto ids = std::move(eit->events[4].descriptors.caIdentifierDescriptors[0].CA_system_ids);
+  DescriptorSet swapped;
+  swapped.userPrivateDescriptors.swap(eit->events[5].descriptors.userPrivateDescriptors);
+  eit.reset();
+
+  ExpectEvent(moved.descriptors, 1);
+  ExpectOwnMemory(moved.descriptors, 1);
+  ExpectEvent(copied.descriptors, 2);
+  ExpectOwnMemory(copied.descriptors, 2);
+  ASSERT_EQ(linkages.size(), 1u);
+  EXPECT_EQ(linkages[0].private_data_bytes, (std::vector<u8>{'x', 'y', 3}));
+  EXPECT_EQ(ids, (std::vector<u32>{0x0100, 0x0400}));
+  ASSERT_EQ(swapped.userPrivateDescriptors.size(), 1u);
+  EXPECT_EQ(swapped.userPrivateDescriptors[0].data, (std::vector<u8>{1, 2, 5}));
+}
+
 TEST(SectionArena, ReparsedAndReassignedSectionsKeepTheirEvents) {
   const Bytes full = EventSection(18);
   EventInformationSection eit;
@@ -138,6 +183,24 @@
   ExpectEvent(eit.events[2].descriptors, 2);
   eit = std::move(*Parsed(2));
   ExpectEvent(eit.events[1].descriptors, 1);
+
+  // The same with descriptors that hold vectors.
+  const Bytes mixed = EventSection(17, kWithOwnMemory);
+  for (int i = 0; i < 2; ++i) {
+    eit.Clear();
+    eit.Parse(mixed.data(), mixed.size());
+  }
+  ASSERT_EQ(eit.events.size(), 17u);
+  ExpectEvent(eit.events[16].descriptors, 16);
+  ExpectOwnMemory(eit.events[16].descriptors, 16);
+  other = Parsed(3, kWithOwnMemory);
+  eit = *other;
+  other.reset();
+  ASSERT_EQ(eit.events.size(), 3u);
+  ExpectOwnMemory(eit.events[2].descriptors, 2);
+  eit = std::move(*Parsed(2, kWithOwnMemory));
+  ASSERT_EQ(eit.events.size(), 2u);
+  ExpectOwnMemory(eit.events[1].descriptors, 1);
 }
 
 TEST(SectionArena, SetsFilledOutsideASectionHaveArenasOfTheirOwn) {
@@ -220,6 +283,20 @@
   EXPECT_EQ(second.componentDescriptors[4].text, kLongName);
   ExpectEvent(eit->events[5].descriptors, 5);
   eit.reset();
+
+  // Vectors grown, copied and dropped after the parse are freed once too.
+  auto mixed = Parsed(4, kWithOwnMemory);
+  DescriptorSet& third = mixed->events[2].descriptors;
+  third.caIdentifierDescriptors[0].CA_system_ids.resize(40, 7);
+  third.linkageDescriptors.push_back(third.linkageDescriptors[0]);
+  third.userPrivateDescriptors.clear();
+  EXPECT_EQ(third.caIdentifierDescriptors[0].CA_system_ids[1], 0x0200u);
+  EXPECT_EQ(third.caIdentifierDescriptors[0].CA_system_ids[39], 7u);
+  ASSERT_EQ(third.linkageDescriptors.size(), 2u);
+  EXPECT_EQ(third.linkageDescriptors[1].private_data_bytes, (std::vector<u8>{'x', 'y', 2}));
+  EXPECT_TRUE(third.userPrivateDescriptors.empty());
+  ExpectOwnMemory(mixed->events[3].descriptors, 3);
+  mixed.reset();
 }
 
 TEST(SectionArena, BlocksListsTakeAfterTheParseAreFreed) {
